In the schema browser, the link between a table script command and the statement it generates rests on two arrays whose entries must be kept in the same order by hand. Swapping two entries in one of them still compiles and puts a DELETE text behind the INSERT command. Make this link explicit and readable in one place, with every command generating the same statement as today.

BuildTableStatement finds the statement for a command in two steps. It searches TABLE_SCRIPT_COMMANDS for the row that holds the number, then uses that row's index to pick a function pointer from STATEMENT_BUILDERS. Nothing but position connects the two arrays. The static_assert compares their lengths only, and its own comment admits that the matching order has to be kept by hand. A wrong order would be serious here, because the generated text may be a DELETE where the person asked for an INSERT.

ID_OPEN_TABLE adds a second detour. It has no place in the rows, so the function overwrites its own command parameter with ID_SELECT_TO_EDITOR before the search, and a comment has to explain that the caller still sees the old number. A switch over the command removes both detours: the three targets of a statement stand as case labels directly above the call of its builder, and ID_OPEN_TABLE is one more label in the SELECT group. The parameter then keeps its value throughout.

I considered keeping an array and storing a command number beside each function pointer. That would remove the dependence on order, but it would still need a search through the rows to get from a clipboard or file command to its statement, plus the special treatment of ID_OPEN_TABLE. Putting the builder into TableScriptCommands itself would reach into the shared menu declarations for something that only this function needs. With the switch, the function pointer type, the array and the index loop all go away. All three uses of std::size go with them, so the <iterator> include has no purpose any more.

The results stay the same for each command. ID_INSERT_TO_CLIPBOARD today matches the second row, gives index 1 and so calls BuildInsertStatement; with the switch its label leads straight to BuildInsertStatement. ID_OPEN_TABLE today becomes ID_SELECT_TO_EDITOR, matches index 0 and calls BuildSelectStatement; its own label now leads to the same call. A number that belongs to no table script falls out of the loop and returns false, and the default case returns false as well. The builder's own result is still passed on unchanged, so a cancelled column picker keeps giving false. The check for an empty table name still comes first.

One thing is given up: the length check fails to compile when a fifth row joins TABLE_SCRIPT_COMMANDS without a builder, whereas the switch would answer false for its commands. I accept that, because the length check says nothing about the more dangerous mistake, a wrong pairing, and because a number listed under two statements now fails to compile as a duplicate case label. A test should pin down the pairing itself: for a selected table, each of the twelve script commands and ID_OPEN_TABLE should yield the statement its name promises.

@@ -34,22 +34,10 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
-#include <iterator>
-
 using namespace SchemaBrowserCommand;
 
 namespace
 {
-// The template of each table statement, in the order of TABLE_SCRIPT_COMMANDS.
-using StatementBuilder = bool (*)(const CVDSN&, const QualifiedName&, CString&);
-// BuildTableStatement uses the row it finds in TABLE_SCRIPT_COMMANDS as the index into this array.
-// Swapping two entries in just one of them would still compile and put, say, a DELETE text behind
-// the INSERT command.
-const StatementBuilder STATEMENT_BUILDERS[] = {BuildSelectStatement, BuildInsertStatement,
-                                               BuildUpdateStatement, BuildDeleteStatement};
-// Checks the lengths only; the matching order has to be kept by hand.
-static_assert(std::size(STATEMENT_BUILDERS) == std::size(TABLE_SCRIPT_COMMANDS));
-
 // The commands whose enabling follows a rule of their own; every other command of the menus is
 // enabled while the pane has its handler.
 const int RULED_COMMANDS[] = {ID_TOGGLE_SORT, ID_CONNECT,     ID_DISCONNECT, ID_SET_DSN_IN_EDITOR,
@@ -373,19 +361,29 @@
     // generate.
     if (table.name.empty())
         return false;
-    // Opening a table uses the SELECT statement, so its number is replaced by one the search
-    // finds. Only this local copy changes: OnScriptSelectToEditor still sees ID_OPEN_TABLE and
-    // runs the query.
-    if (command == ID_OPEN_TABLE)
-        command = ID_SELECT_TO_EDITOR;
-    // A row holds the three targets of one statement, so any of its numbers selects the same
-    // template. The clipboard command of the second row gives index 1 and thus
-    // BuildInsertStatement.
-    for (size_t index = 0; index < std::size(TABLE_SCRIPT_COMMANDS); ++index)
-        if (const TableScriptCommands& commands = TABLE_SCRIPT_COMMANDS[index];
-            command == commands.editor || command == commands.clipboard || command == commands.file)
-            return STATEMENT_BUILDERS[index](dsn, table, statement);
-    return false;
+    // The three targets of a statement share its template; opening a table uses the SELECT one.
+    switch (command)
+    {
+    case ID_OPEN_TABLE:
+    case ID_SELECT_TO_EDITOR:
+    case ID_SELECT_TO_CLIPBOARD:
+    case ID_SELECT_TO_FILE:
+        return BuildSelectStatement(dsn, table, statement);
+    case ID_INSERT_TO_EDITOR:
+    case ID_INSERT_TO_CLIPBOARD:
+    case ID_INSERT_TO_FILE:
+        return BuildInsertStatement(dsn, table, statement);
+    case ID_UPDATE_TO_EDITOR:
+    case ID_UPDATE_TO_CLIPBOARD:
+    case ID_UPDATE_TO_FILE:
+        return BuildUpdateStatement(dsn, table, statement);
+    case ID_DELETE_TO_EDITOR:
+    case ID_DELETE_TO_CLIPBOARD:
+    case ID_DELETE_TO_FILE:
+        return BuildDeleteStatement(dsn, table, statement);
+    default:
+        return false;
+    }
 }
 
 void CSchemaBrowserBar::OnScriptSelectToEditor(int command)
